When the test of the three save-question answers fails, it is hard to see why. If a file does not open, the test carries on and piles up unrelated failures. If the number of message boxes is wrong, only two running totals are printed. A failed open should end this test at the call concerned, and a wrong count should say which boxes the current answer brought up.

The loop in this test calls `Open` for `first.txt` and `second.txt`, and in the Cancel case opens `second.txt` once more. `Open` is a fixture helper that writes the file and uses `ASSERT_EQ` to check that `OpenFileByType` returns 1. A fatal GoogleTest assertion returns only from the function it stands in, so a failed open leaves `Open` while the test body goes on. The test then types an X into whatever the control holds, queues answers and checks boxes that have nothing to do with the real fault.

The box count has a different weakness. `asked` is the size of `ui.boxes()` before the move, and that list grows over all the cases. The Yes case expects two boxes, so the No case starts with `asked` at 2 and expects 3. If its question never comes, the failure prints 2 against 3, although the case itself showed no box at all. In the Yes case, a result of 1 instead of 2 does not tell whether the save question or the question about writing over the file is the missing one.

For the opens, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The failure is then also reported at the call in the loop, under the `SCOPED_TRACE` of the case, and the test stops there. I prefer this to checking `HasFatalFailure()` after each call, which takes an extra statement every time and is easy to forget. Stopping the whole test rather than skipping to the next case is deliberate: an edit or a queued answer left behind would distort the cases that follow, and the count check is already an `ASSERT_EQ` that ends the test in the same way.

For the counts, I turn the fixture alias into a small class derived from `test::PaneFixture`, with a `BoxesSince` helper that reads `ui` directly. It lists each box from index `before` on, with caption, text, flags and answer, and both count checks add it to their message. In the No example above, the message still has 2 and 3 but ends with "boxes shown: none". In the Yes example it ends with the one box that did appear, so the missing question can be told from it. The Cancel case passes the same `asked` to its second check, so the save question and its repetition both appear there.

An unexpected extra box is already reported by the fixture's hook, so the list helps most when a box is missing. The loop in `BoxesSince` starts at `before` and stops at the current size, so an empty range reads nothing and gives "none". Captions and texts are Shift-JIS bytes, so Japanese parts may look garbled on a UTF-8 terminal, but the flags and the answer stay readable. The expected counts and the checks on the box, the file and the control keep their values, so a run that passes today should still pass.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using TextPaneSaveQuestion = test::PaneFixture;
+class TextPaneSaveQuestion : public test::PaneFixture {
+protected:
+    // The boxes shown after the first `before` ones, a line each, for the
+    // message of a check on their number.
+    std::string BoxesSince(std::size_t before) const {
+        std::string list = "boxes shown:";
+        for (std::size_t i = before; i < ui.boxes().size(); ++i) {
+            const platform::ScriptedUiServices::Box& box = ui.boxes()[i];
+            list += "\n  " + box.caption + ": " + box.text + " (flags " + std::to_string(box.flags) +
+                    ", answer " + std::to_string(box.answer) + ")";
+        }
+        if (ui.boxes().size() <= before) list += " none";
+        return list;
+    }
+};
 
 TEST_F(TextPaneSaveQuestion, TheAnswerDecidesWhatBecomesOfTheEdit) {
     const struct {
@@ -27,15 +41,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Open("first.txt", "first\r\nline\r\n");
+        ASSERT_NO_FATAL_FAILURE(Open("first.txt", "first\r\nline\r\n"));
         ASSERT_FALSE(control.GetModify());
         control.SetSel(0, 0);
         control.Type("X");
         const std::size_t asked = ui.boxes().size();
         ui.answerNext(c.answer);
         if (c.answer == platform::IDYES) ui.answerNext(platform::IDYES);
-        Open("second.txt", "second\r\n");
-        ASSERT_EQ(ui.boxes().size(), asked + (c.answer == platform::IDYES ? 2 : 1));
+        ASSERT_NO_FATAL_FAILURE(Open("second.txt", "second\r\n"));
+        ASSERT_EQ(ui.boxes().size(), asked + (c.answer == platform::IDYES ? 2 : 1))
+            << BoxesSince(asked);
         const platform::ScriptedUiServices::Box box = ui.boxes()[asked];
         EXPECT_NE(box.text.find(PathOf("first.txt")), std::string::npos) << box.text;
         EXPECT_EQ(box.caption, res::LoadStr(res::kStrTextUpdateTitle));
@@ -47,8 +62,8 @@
         if (c.answer != platform::IDCANCEL) continue;
         // The kept edit is asked about once more; No lets it go now.
         ui.answerNext(platform::IDNO);
-        Open("second.txt", "second\r\n");
-        EXPECT_EQ(ui.boxes().size(), asked + 2);
+        ASSERT_NO_FATAL_FAILURE(Open("second.txt", "second\r\n"));
+        EXPECT_EQ(ui.boxes().size(), asked + 2) << BoxesSince(asked);
         EXPECT_EQ(ui.boxes().back().text, box.text);
         EXPECT_EQ(control.Text(), "second\r");
         EXPECT_FALSE(control.GetModify());
